The Json tests barely examine `HasKey`, although its declaration makes specific promises: it takes a single path without alternatives, follows the current separator and leaves no trace in the lookup record. Please pin those promises down, including null members and paths that go through a number. Also cover key presence when `GetSetObject` creates a missing member, so that a regression in presence checks gets noticed.

`HasKey` looks like another getter, but its contract differs from the getters in two ways. A getter path may list alternatives separated by commas, and every alternative tried goes into the lookup record. `HasKey` is declared to take one path, record nothing and never throw. The checks around the lookup record show the getter side only: `GetInt("x,y", false, 0)` on an empty document leaves two "Not found" lines. If `HasKey` were rerouted through the same lookup as the getters, those checks would still pass while presence checks started filling the record and splitting commas.

The checks on `GetSetObject` have a related gap. They write through the returned object and read the value back with `GetInt("a.c", true, 0)` and `GetString("last.k", true, "")`. A read like that proves the final value, but not when the member appears. The declaration says a missing object is made by the call itself, so the parent should have the key before anything is written into the new object. `HasKey` is the natural way to observe that moment. I ask for "fresh" before and after the call, and for "fresh.k" before and after `SetInt("k", 6)`. The expected answers are false, true, false and true.

For the contract itself I prefer a separate test with its own small document to extra assertions in the lookup record test. That test compares the whole `dumpMap` text, and mixing presence checks into it would blur which behaviour broke. The document holds an object "a" with an integer "b" and a null member "none", plus a number "x". "a.none" must be present, because null is a value in this tree and not an absence. "x.b" must be absent, because a path cannot continue below a number.

The comma case separates the two kinds of lookup most clearly. For "a.b,x" a getter tries "a.b" and then "x", so `GetInt` would give 2, the value of "x". `HasKey` must answer false, since it looks for a member of "a" literally named "b,x". The separator needs a check in both directions: with '/' set, "a/b" is found and "a.b" is not, because the dot is then part of a name that the root lacks. I restore the dot afterwards so that the final read uses the usual form.

To show that nothing is recorded, I make one `GetInt("a.b", true, 0)` after all the presence checks and compare the full record with the single line "  a.b int  +    \n". This is stronger than expecting an empty record, because it also shows that the record is working at that point. I leave out the empty path, since the declaration of `HasKey` does not spell out its answer. These are checks only, so the behaviour of `Json` stays as it is for its callers.

@@ -253,6 +253,14 @@
   made->SetString("k", "v");
   EXPECT_EQ(document.GetInt("a.c", true, 0), 4);
   EXPECT_EQ(document.GetString("last.k", true, ""), "v");
+  // A name the root lacks gets its object from the call itself, so the parent has the key before
+  // anything is written into the new object.
+  EXPECT_FALSE(document.HasKey("fresh"));
+  std::unique_ptr<Json> fresh = document.GetSetObject("fresh");
+  EXPECT_TRUE(document.HasKey("fresh"));
+  EXPECT_FALSE(document.HasKey("fresh.k"));
+  fresh->SetInt("k", 6);
+  EXPECT_TRUE(document.HasKey("fresh.k"));
   EXPECT_EQ(Raised([&] { document.GetSetObject(""); }), "Setting error (0042)");
 }
 
@@ -293,6 +301,26 @@
   Json empty("{}");
   empty.GetInt("x,y", false, 0);
   EXPECT_EQ(empty.dumpMap(), "^ x Not found       \n  y Not found       \n");
+}
+
+TEST(JsonTest, HasKeyTakesOnePathAndLeavesNoRecord) {
+  Json document(R"({"a": {"b": 1, "none": null}, "x": 2})");
+  EXPECT_TRUE(document.HasKey("a"));
+  EXPECT_TRUE(document.HasKey("a.b"));
+  // A member holding null is present; just its value is null.
+  EXPECT_TRUE(document.HasKey("a.none"));
+  EXPECT_FALSE(document.HasKey("a.c"));
+  // "x" holds a number, so no path goes on below it.
+  EXPECT_FALSE(document.HasKey("x.b"));
+  // Unlike in the getters, the comma separates nothing here: this asks for a member "b,x" of "a".
+  EXPECT_FALSE(document.HasKey("a.b,x"));
+  document.SetSeparator('/');
+  EXPECT_TRUE(document.HasKey("a/b"));
+  EXPECT_FALSE(document.HasKey("a.b"));
+  document.SetSeparator('.');
+  // The one getter call is all that the record holds after the checks above.
+  EXPECT_EQ(document.GetInt("a.b", true, 0), 1);
+  EXPECT_EQ(document.dumpMap(), "  a.b int  +    \n");
 }
 
 TEST(JsonTest, SerializeWritesTheDocumentForm) {
